The memory summary loses lines when a program has a large number of memory spaces. Past a fixed amount of text, one space's line comes out cut off in the middle and the spaces after it are missing from the summary. Nothing tells the user that the list is incomplete, although the used sizes of the missing spaces are still recorded internally. The summary should show a complete line for each space it reports, however many there are. The wording, column layout and order of the lines must stay as they are, and so must the figures.

The summary routine walks the spaces once and composes one line of text for each while its ordinary output is suppressed. It prints the composed lines only at the end, under the "Memory Summary:" heading. In between, the text lives in `buffer`, a single array of `SUMMARY_BUFFER` bytes, which is 7680. The `append` lambda writes each line behind the previous one, and the final loop splits the array at its newlines again.

The cause of the loss is what `append` does when the array is nearly full. `snprintf` returns the length it wanted to write, so the code correctly notices that a line did not fit and sets `len` to the last byte. That keeps memory safe, but the cut line stays in the array as a fragment. Each later call then has room for the terminator only and leaves no text behind. The final loop prints the fragment like any other line and stops, because the fragment has no newline. The capacity of the whole report is therefore fixed, although the number of spaces is not.

The figures make this concrete. With every field at its minimum width, the line of a described space takes 72 characters and a newline, so 73 bytes. After 105 such lines `len` is 7665 and 15 bytes remain. With 110 spaces, the 106th line shrinks to 14 characters, which are the four leading blanks and the first ten characters of the description column. Spaces 107 to 110 do not appear at all. When each line is held on its own, the same input gives 110 whole lines.

A short list shows that ordinary output does not move. Two described spaces fill 146 bytes today, and the final loop turns them back into two strings of 72 characters. Under the new scheme the same two strings are composed with the same conversions, stored and printed in the same order through `summary_print`. The only difference in the formats is that the trailing newline goes. It served as a separator inside the array, and the loop replaced it with a terminator before printing anyway.

I considered simply enlarging the array, but that only moves the point at which lines disappear. Printing each line as soon as it is composed does not work either, because `summary_setSuppressed(1)` is in force during the walk in mode 1. A second walk after the suppression ends would mean computing or saving the totals again. Interned texts from the string cache would be short to write, but they are never freed, and a report line has no use after it is printed. A local `std::vector<std::string>` grows with the number of spaces and releases its memory when the function returns.

I still need a bound for composing one line, and here a fixed size is sound. The description is cut to 20 characters and the unit word to 7, and the rest of the line is numbers and short fixed words. Even with 64-bit `long` values at their widest, a line stays well below 256 characters, so `SUMMARY_LINE` with that value replaces `SUMMARY_BUFFER`. The limit now applies to one line whose length is bounded by its format, and no longer to the sum of all lines.

The surrounding state needs no change. `gMap.programUsage` and `ms->word` are assigned after the line is composed and do not depend on whether it fitted, which is why today's loss leaves no trace elsewhere. Mode 0 composes the lines as well and never prints them, and I leave that alone. With no spaces in mode 1 the vector is empty, so the heading is followed directly by the closing blank line, as it is now. The comment above the function names the old array, so it has to name the new container.

A test should build well over 105 described spaces, run mode 1 and check that the number of summary lines equals the number of spaces. It should also compare the last line in full, because a count alone would accept a truncated one. A second check with two or three spaces should pin the exact text, including the None available form and the "Extra sections" form, since all three formats lose their newline. Calling the routine twice in a row would confirm that no lines carry over from one report to the next.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alert.h"
 #include "compinfo.h"
@@ -22,7 +24,9 @@
 /* Unit words and bytes per unit, indexed by unit number. */
 static const MemoryUnit kUnits[] = {{"unit", 1}, {"bit", 1}, {"byte", 1}, {"word", 2}, {"nibble", 1}, {nullptr, 0}};
 // UNIT_ROWS counts the rows of kUnits before its terminator and must change with the table.
-enum { UNIT_ROWS = 5, MAP_LINE = 1024, SUMMARY_BUFFER = 7680, RULE_MAX = 8188 };
+// SUMMARY_LINE bounds a single line of the memory summary, whose texts are cut to their columns;
+// the number of lines has no limit.
+enum { UNIT_ROWS = 5, MAP_LINE = 1024, SUMMARY_LINE = 256, RULE_MAX = 8188 };
 
 static struct {
   // Zero until print_memory_summary meets the program space; counted in that space's own units,
@@ -298,7 +302,7 @@
 static int described(const MemorySpace *ms) { return ms->description && ms->description[0]; }
 
 // Mode 0 prints the usage of each class. Mode 1 does the same work with that output suppressed and
-// then prints one line for each space, gathered in buffer along the way. Both modes update
+// then prints one line for each space, gathered in lines along the way. Both modes update
 // programUsage and the used size of the spaces.
 void print_memory_summary(FILE *out, MemorySpace *spaces, int mode) {
   summary_print(out, "%s", "");
@@ -309,16 +313,13 @@
   } else {
     summary_setSuppressed(1);
   }
-  char buffer[SUMMARY_BUFFER];
-  size_t len = 0;
-  buffer[0] = 0;
+  // Each line is held on its own, without a line end, so that a long list of spaces cannot push
+  // out the later ones.
+  std::vector<std::string> lines;
   auto append = [&](const char *format, auto... args) {
-    if (len < sizeof buffer) {
-      int n = snprintf(buffer + len, sizeof buffer - len, format, args...);
-      // snprintf returns the length it wanted, not what it wrote, so a line that did not fit sets
-      // len to the last byte and keeps later appends inside the buffer.
-      if (n > 0) len = len + (size_t)n < sizeof buffer ? len + (size_t)n : sizeof buffer - 1;
-    }
+    char text[SUMMARY_LINE];
+    snprintf(text, sizeof text, format, args...);
+    lines.push_back(text);
   };
   for (MemorySpace *ms = spaces; ms; ms = ms->next) {
     if (ms->flags[0]) continue;  /* hidden */
@@ -351,11 +352,11 @@
     uint32_t total = discrete_ranges_size_free(merged);
     long su = (long)inUnits(used, ms->unit);
     if (total == 0)
-      append("    %-20.20s None available\n", described(ms) ? ms->description : "");
+      append("    %-20.20s None available", described(ms) ? ms->description : "");
     else if (!described(ms))
-      append("    %-20.20s used %5lXh (%6ld)\n", "Extra sections", (unsigned long)su, su);
+      append("    %-20.20s used %5lXh (%6ld)", "Extra sections", (unsigned long)su, su);
     else
-      append("    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)\n", ms->description, (unsigned long)su, su,
+      append("    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)", ms->description, (unsigned long)su, su,
              (unsigned long)inUnits(total, ms->unit), unitWord(ms->unit, total), percentage((uint32_t)used, total));
     if (described(ms) && strcmp(ms->description, "Program space") == 0) gMap.programUsage = (uint64_t)su;
     // Kept in bytes, unlike programUsage.
@@ -365,15 +366,7 @@
   summary_setSuppressed(0);
   if (mode == 1) {
     summary_print(out, "Memory Summary:");
-    // Splits the buffer in place at its newlines. A last line cut short by a full buffer has none
-    // and ends the loop.
-    for (char *line = buffer; *line;) {
-      char *end = strchr(line, '\n');
-      if (end) *end = 0;
-      if (*line) summary_print(out, "%s", line);
-      if (!end) break;
-      line = end + 1;
-    }
+    for (const std::string &line : lines) summary_print(out, "%s", line.c_str());
     summary_print(out, "%s", "");
   }
 }
